The tests for the settings file check its general rules through only a few of the readers. The checks for a fresh read at each use, for a hold, for a FIFO or folder under the file's name and for a lower-case file name mostly ask for the RIPPATH value, and the FONTPATH reader is not checked at all. A reader that broke one of these rules could go unnoticed. These four rules should be checked for every settings reader. The tests should also cover FONTPATH, keys answering only their own readers, and holds inside one another.

The settings interface has eight readers: `ripFolder`, `iconFolderFirst`, `iconFolderLast`, `buttonFolder`, `fontFolder`, `backupOn`, `bbsName` and `printerSetting`. Its contract states several rules for the file as a whole. The file is read afresh at each use, it is read once within a `Hold`, only a regular file counts, and the name is matched without regard to case. These rules are promises about all eight readers, not about one of them.

The present tests of those rules are much narrower than that. `SettingsAreReadAtEveryUse` writes a RIPPATH line, rewrites it and asks `ripFolder` both times. `SettingsFileNameIgnoresCase` also asks `ripFolder` alone. `OnlyARegularFileIsASettingsFile` asks `ripFolder` and `backupOn` for the FIFO, and `ripFolder` alone for the folder. The hold test asks `ripFolder` and `iconFolderFirst`. None of these four tests calls `fontFolder`, `bbsName` or `printerSetting`.

This matters because the readers return different types and treat their lines differently. `backupOn` returns a `bool`, `bbsName` returns an optional that keeps the line feed, and `printerSetting` produces a host path or a command. They probably share the code that reads the file, but a test should not depend on that. If one of them later gained its own way of opening the file or its own remembered value, the present checks would still pass.

The straightforward answer is to repeat eight `EXPECT_EQ` lines in each test. That would bury the point of each test, and a reader could easily be forgotten in one place. I prefer a small `Answers` struct with one member per reader and an `expectAnswers` function that asks all eight and compares them. A default `Answers` holds empty strings, `false` and an empty optional, which is exactly what the readers owe when there is no settings file.

I compare the members one at a time instead of giving `Answers` an equality operator. With a single comparison of the whole struct, a failure would say only that something differs. With separate expectations, GoogleTest names the reader that failed and prints both values. The `SCOPED_TRACE` at the top adds the moment at which the readers were asked, because several tests call the function more than once.

The contents come from `fullFile`, which writes a line for every reader with a tag inside each value, and `fullAnswers` gives the matching expectations. The backup state is a separate argument, because BACKUP has no text that could carry a tag. I use `true` with the tag `one` and `false` with the tag `two`, so all eight answers differ between the two files. An old answer that survives a rewrite therefore cannot be mistaken for a new one.

For example, the present re-read test writes `RIPPATH ONE` and expects `ONE\`, then writes `RIPPATH TWO` and expects `TWO\`. If `bbsName` returned a remembered value, that test would not notice. With the full contents tagged `one`, `ripFolder` must give `ripone\`, `bbsName` must give `Board one` with its line feed, and `printerSetting` must give `/OUT/one.TXT`. After the rewrite these become `riptwo\`, `Board two` with its line feed and `/OUT/two.TXT`, while `backupOn` goes from true to false.

That test can also take one further step cheaply. Once the file is deleted, the readers must all go back to their empty answers. This is the same rule seen from the other side: a missing file is also new content, and a reader that fell back on the last good reading would be wrong.

The hold test needs care, because the present version has a detail worth keeping. It asks `iconFolderFirst` for the first time only after the file has been rewritten, which shows that the whole reading is kept and not just the answers already given. If I asked all eight readers before the rewrite, that point would be lost. So I ask only `ripFolder` first, rewrite the file, and then expect all eight answers from the old contents.

Holds inside one another deserve their own test. The contract says that the answers are dropped when the last `Hold` ends, so the end of an inner hold must change nothing. An implementation with a simple on/off flag would pass the present test, yet it would drop the answers at the end of the inner block. The new test therefore asks every reader inside both holds, then with only the outer one alive, and once more after both have ended.

For the FIFO and the folder, every reader must now give its empty answer. Here the FIFO matters most, since a single reader that opened it without a check could block the test run. I also assert that `unlink` and `mkdir` succeed, because a failed `mkdir` would leave no file at all, and the empty answers would then prove nothing about folders. At the end a regular file takes the folder's place and must be read normally.

The shared contents cannot show a reader that listens to too many keys, so a table of single lines covers that. Each case has one key and states all eight answers. An ICONPATH line must fill `iconFolderFirst` and `iconFolderLast` and leave the other six empty. A `PRINTER C:\X` line must give `/X` from `printerSetting`, with no folder value and no board name. I write the expected answers positionally, because the file uses structured bindings but nothing that calls for designated initializers.

FONTPATH also needs a check of its own, since the contract says that the last such line counts. The shared contents hold only one FONTPATH line, so they cannot tell first from last. I check it together with BUTTONPATH, using two interleaved lines for each key. A second file ends in a FONTPATH line without a line feed, and `fontFolder` must then give `C:\FONT` without a trailing backslash. The contract of `folderPrefix` describes exactly such a value.

The values in the shared contents are chosen so that nothing the narrower tests pin down is lost. The RIPPATH value has no drive, as `ONE` and `low` have none, and the tags are lower case, so a reader that changed the letters would still fail. No value contains one of the keys, because a key counts anywhere in a line and a stray match would confuse the expectations. Nothing outside the tests has to change, and the only new headers are `<optional>` and `<string>`.

@@ -4,7 +4,8 @@
  * with exact bytes and compares what the settings readers return. The folder has to be current
  * before the file is written, because the file is named without a path. Outside a settings::Hold a
  * rewritten file shows at the next call, so a single test can go through several contents. The
- * last two tests use no file and hand strings straight to the dos helpers.
+ * last two tests use no file and hand strings straight to the dos helpers. Rules about the file as
+ * a whole are checked through all the readers at once, with expectAnswers.
  */
 #include "platform/dos/settings.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/dos/dos_files.h"
 #include "support/current_folder.h"
@@ -29,6 +32,46 @@
 // replaces earlier contents.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What all the settings readers return at one moment, one member for each reader. A default one is
+// what they return when there is no settings file.
+struct Answers {
+    std::string ripFolder;
+    std::string iconFolderFirst;
+    std::string iconFolderLast;
+    std::string buttonFolder;
+    std::string fontFolder;
+    bool backupOn = false;
+    std::optional<std::string> bbsName;
+    std::string printerSetting;
+};
+
+// Compared one by one, so that a failure names the reader; `when` tells which call it was.
+void expectAnswers(const Answers& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings::ripFolder(), expected.ripFolder);
+    EXPECT_EQ(settings::iconFolderFirst(), expected.iconFolderFirst);
+    EXPECT_EQ(settings::iconFolderLast(), expected.iconFolderLast);
+    EXPECT_EQ(settings::buttonFolder(), expected.buttonFolder);
+    EXPECT_EQ(settings::fontFolder(), expected.fontFolder);
+    EXPECT_EQ(settings::backupOn(), expected.backupOn);
+    EXPECT_EQ(settings::bbsName(), expected.bbsName);
+    EXPECT_EQ(settings::printerSetting(), expected.printerSetting);
+}
+
+// Contents with a line for every reader, and the answers that belong to them. Two files with
+// different tags and different backup states differ in every answer.
+std::string fullFile(const std::string& tag, bool backup) {
+    return "RIPPATH rip" + tag + "\nICONPATH C:\\FIRST" + tag + "\nICONPATH C:\\LAST" + tag +
+           "\nBUTTONPATH C:\\BUT" + tag + "\nFONTPATH C:\\FONT" + tag + "\nBACKUP " +
+           (backup ? "Y" : "N") + "\n@BBS@ Board " + tag + "\nPRINTER C:\\OUT\\" + tag + ".TXT\n";
+}
+
+Answers fullAnswers(const std::string& tag, bool backup) {
+    return {"rip" + tag + "\\", "C:\\FIRST" + tag + "\\", "C:\\LAST" + tag + "\\",
+            "C:\\BUT" + tag + "\\", "C:\\FONT" + tag + "\\", backup,
+            "Board " + tag + "\n", "/OUT/" + tag + ".TXT"};
 }
 
 struct FolderCase {
@@ -81,6 +124,31 @@
     EXPECT_EQ(settings::iconFolderLast(), "C:\\ICONS\\");
 }
 
+struct KeyCase {
+    const char* file;
+    Answers answers;  // in the order of the members of Answers
+};
+
+// Each file has a single line, so a reader that listens to the key of another one gives an answer
+// where it should have none. ICONPATH is the one key with two readers.
+TEST(Config, EachKeyAnswersItsOwnReadersOnly) {
+    const KeyCase cases[] = {
+        {"RIPPATH C:\\X\n", {"C:\\X\\", "", "", "", "", false, std::nullopt, ""}},
+        {"ICONPATH C:\\X\n", {"", "C:\\X\\", "C:\\X\\", "", "", false, std::nullopt, ""}},
+        {"BUTTONPATH C:\\X\n", {"", "", "", "C:\\X\\", "", false, std::nullopt, ""}},
+        {"FONTPATH C:\\X\n", {"", "", "", "", "C:\\X\\", false, std::nullopt, ""}},
+        {"BACKUP Y\n", {"", "", "", "", "", true, std::nullopt, ""}},
+        {"@BBS@ X\n", {"", "", "", "", "", false, "X\n", ""}},
+        {"PRINTER C:\\X\n", {"", "", "", "", "", false, std::nullopt, "/X"}},
+    };
+    for (const KeyCase& c : cases) {
+        TempFolder folder;
+        CurrentFolder insideFolder(folder.path());
+        writeFile("QUORVA.DAT", c.file);
+        expectAnswers(c.answers, c.file);
+    }
+}
+
 // Another key stands between two ICONPATH lines, so a reader that took the wrong end, or the wrong
 // key, would return a different folder.
 TEST(Config, IconFolderHasAFirstAndALastReader) {
@@ -89,6 +157,20 @@
     writeFile("QUORVA.DAT", "ICONPATH C:\\FIRST\nBUTTONPATH C:\\BUT\nICONPATH C:\\LAST\n");
     EXPECT_EQ(settings::iconFolderFirst(), "C:\\FIRST\\");
     EXPECT_EQ(settings::iconFolderLast(), "C:\\LAST\\");
+    EXPECT_EQ(settings::buttonFolder(), "C:\\BUT\\");
+}
+
+// The lines of the two keys alternate, so neither reader can simply take the last line of the file.
+TEST(Config, ButtonAndFontFoldersAreTheLastOfTheirLines) {
+    TempFolder folder;
+    CurrentFolder insideFolder(folder.path());
+    writeFile("QUORVA.DAT",
+              "FONTPATH C:\\F1\nBUTTONPATH C:\\B1\nFONTPATH C:\\F2\nBUTTONPATH C:\\B2\n");
+    EXPECT_EQ(settings::fontFolder(), "C:\\F2\\");
+    EXPECT_EQ(settings::buttonFolder(), "C:\\B2\\");
+    // Without a line feed there is nothing to turn into a backslash.
+    writeFile("QUORVA.DAT", "BUTTONPATH C:\\BUT\nFONTPATH C:\\FONT");
+    EXPECT_EQ(settings::fontFolder(), "C:\\FONT");
     EXPECT_EQ(settings::buttonFolder(), "C:\\BUT\\");
 }
 
@@ -130,26 +212,49 @@
 TEST(Config, SettingsAreReadAtEveryUse) {
     TempFolder folder;
     CurrentFolder insideFolder(folder.path());
-    writeFile("QUORVA.DAT", "RIPPATH ONE\n");
-    EXPECT_EQ(settings::ripFolder(), "ONE\\");
-    writeFile("QUORVA.DAT", "RIPPATH TWO\n");
-    EXPECT_EQ(settings::ripFolder(), "TWO\\");
+    writeFile("QUORVA.DAT", fullFile("one", true));
+    expectAnswers(fullAnswers("one", true), "first contents");
+    writeFile("QUORVA.DAT", fullFile("two", false));
+    expectAnswers(fullAnswers("two", false), "second contents");
+    // A deleted file leaves no answers behind either.
+    ASSERT_EQ(::unlink("QUORVA.DAT"), 0);
+    expectAnswers(Answers{}, "file deleted");
 }
 
 TEST(Config, WithinAHoldTheFileIsReadOnce) {
     TempFolder folder;
     CurrentFolder insideFolder(folder.path());
-    writeFile("QUORVA.DAT", "RIPPATH ONE\nICONPATH I\n");
+    writeFile("QUORVA.DAT", fullFile("one", true));
     {
         settings::Hold hold;
-        EXPECT_EQ(settings::ripFolder(), "ONE\\");
-        writeFile("QUORVA.DAT", "RIPPATH TWO\nICONPATH J\n");
-        // The file on disk already says TWO, but the hold keeps the contents of its one reading.
-        EXPECT_EQ(settings::ripFolder(), "ONE\\");
-        EXPECT_EQ(settings::iconFolderFirst(), "I\\");  // from the same reading
-    }
-    // The hold ended with its block, so this call reads the file again.
-    EXPECT_EQ(settings::ripFolder(), "TWO\\");
+        // Only this reader is asked before the rewrite; the others are first asked after it.
+        EXPECT_EQ(settings::ripFolder(), "ripone\\");
+        writeFile("QUORVA.DAT", fullFile("two", false));
+        // The file on disk already says "two", but the hold keeps the contents of its one reading,
+        // and every reader answers from them.
+        expectAnswers(fullAnswers("one", true), "inside the hold");
+    }
+    // The hold ended with its block, so these calls read the file again.
+    expectAnswers(fullAnswers("two", false), "after the hold");
+}
+
+// The kept contents are dropped when the last hold ends, so the end of the inner one must not make
+// the readers go back to the file.
+TEST(Config, NestedHoldsKeepOneReadingUntilTheLastEnds) {
+    TempFolder folder;
+    CurrentFolder insideFolder(folder.path());
+    writeFile("QUORVA.DAT", fullFile("one", true));
+    {
+        settings::Hold outer;
+        {
+            settings::Hold inner;
+            EXPECT_EQ(settings::ripFolder(), "ripone\\");
+            writeFile("QUORVA.DAT", fullFile("two", false));
+            expectAnswers(fullAnswers("one", true), "inside both holds");
+        }
+        expectAnswers(fullAnswers("one", true), "inside the outer hold");
+    }
+    expectAnswers(fullAnswers("two", false), "after both holds");
 }
 
 TEST(Config, OnlyARegularFileIsASettingsFile) {
@@ -159,18 +264,21 @@
     ASSERT_EQ(::mkfifo("QUORVA.DAT", 0600), 0);
     // Getting an answer here at all is part of the check, since a reader that opened the FIFO
     // would hang the test run.
-    EXPECT_EQ(settings::ripFolder(), "");
-    EXPECT_FALSE(settings::backupOn());
-    ::unlink("QUORVA.DAT");
-    ::mkdir("QUORVA.DAT", 0700);
-    EXPECT_EQ(settings::ripFolder(), "");
+    expectAnswers(Answers{}, "FIFO");
+    ASSERT_EQ(::unlink("QUORVA.DAT"), 0);
+    ASSERT_EQ(::mkdir("QUORVA.DAT", 0700), 0);
+    expectAnswers(Answers{}, "folder");
+    // A regular file in the same place is read, so the empty answers came from the kind of file.
+    ASSERT_EQ(::rmdir("QUORVA.DAT"), 0);
+    writeFile("QUORVA.DAT", fullFile("one", true));
+    expectAnswers(fullAnswers("one", true), "regular file");
 }
 
 TEST(Config, SettingsFileNameIgnoresCase) {
     TempFolder folder;
     CurrentFolder insideFolder(folder.path());
-    writeFile("quorva.dat", "RIPPATH low\n");
-    EXPECT_EQ(settings::ripFolder(), "low\\");
+    writeFile("quorva.dat", fullFile("one", true));
+    expectAnswers(fullAnswers("one", true), "lower-case file name");
 }
 
 // A printer value loses its line feed without gaining a backslash, since it names a file or device
